The calendar arithmetic often needs both a floored quotient and its matching remainder: era and year of era, era and day of era, year carry and month, day and second of day. Today `floorDiv` returns only the quotient, so each place rebuilds the remainder by hand with a multiply and subtract that repeats the divisor. A mismatch between the two divisors would give wrong dates without any error. Obtain each such pair in one step, with the divisor stated once. Results must stay the same for all inputs, including negative ones, in both integer widths.

`floorDiv` rounds the quotient down and returns nothing else, yet each of its uses wants the remainder too. `daysFromCivil` divides by 400 and then computes `year - era * 400`. `civilFromDays` does the same with 146097, `secondsFromCivilIn` with 12 and `civilFromSecondsIn` with `kSecondsPerDay`. So one idea, splitting a value into a whole part and a non-negative rest, is spelled out four times as two statements that have to agree.

The arithmetic is correct as it stands, so this is about clarity. The weakness is that the divisor appears twice in every pair and nothing ties the two occurrences together. If 146097 were mistyped in the second statement of `civilFromDays`, the code would still compile and would quietly produce wrong dates. The reader also has to recognise the subtraction as a remainder each time. Inside `floorDiv`, `a % b` is already evaluated to decide on the rounding, and then it is thrown away.

I want a helper, `floorDivMod`, that returns both numbers in a small struct, with each use unpacking them through a structured binding. I considered adding a separate `floorMod` beside `floorDiv`, but that would still state the divisor twice and leave two calls to keep in step. An output parameter for the remainder would keep one call, but it would prevent the results from being `const` and read worse. A struct template fits because the file already returns `CivilDate<Int>` from a function in the same way, and it works for both `int64_t` and `Wide`. `std::div` is no use here, since it truncates towards zero and has no overload for `Wide`.

The present rounding test compares the signs of `a` and `b`, which also covers a negative divisor. The four divisors are positive constants, so I can state that as a precondition and use a simpler test: if the truncated remainder is negative, subtract one from the quotient and add `b` to the remainder. With a positive `b`, the truncated remainder is negative exactly when `a` is negative and the division is inexact, which is when the old condition fires. The adjustment cannot overflow, because the remainder lies strictly between `-b` and 0 before `b` is added. The quotient cannot be at the minimum either, as an inexact division needs a divisor of at least 2.

Two inputs show that the numbers agree. For `month` 0, the months counted from January are -1. The present lines get a truncated quotient of 0, lower it to -1, and compute -1 + 12 = 11, so `normalisedMonth` is 12 and the year drops by one. The new lines start from quotient 0 and remainder -1 and adjust them to -1 and 11, giving the same December. For `seconds` -86401 with offset 0, the present lines find day -2 and then -86401 + 172800 = 86399. The new lines turn quotient -1 and remainder -1 into -2 and 86399, which is 23:59:59 again.

Types need a little care. The binding gives the remainder as `Int`, while the month and the second of the day are wanted as plain `int`. I keep the explicit `static_cast<int>` in both places, so the later time-of-day divisions still run on `int` even in the `Wide` case. The remainders are at most 11 and 86399, so the casts lose nothing.

The range comments on `yearOfEra` and `dayOfEra` are still true, but each now sits on a line that declares two names, so it should say which one it describes. The helper needs a comment of its own giving the remainder's range and the requirement of a positive divisor, because the callers now rely on both.

No caller should notice anything, as the signatures and results stay put. The calendar tests already exercise -1, -86400 and -86401 seconds, which cover inexact and exact negative division by a day, and the tag tests include month 13 and year -1. The `INT64_MAX` case with offset 1 covers a sum that does not fit in 64 bits. Those pin down the behaviour that matters here.

@@ -11,10 +11,23 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 template <class Int>
-Int floorDiv(Int a, Int b) {
-  Int q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct FloorDivMod {
+  Int quotient;
+  Int remainder;
+};
+
+// Splits a into whole multiples of b and what is left over, rounding the
+// quotient down rather than towards zero, so that the remainder is 0 to b - 1
+// for negative a as well. b must be positive.
+template <class Int>
+FloorDivMod<Int> floorDivMod(Int a, Int b) {
+  Int quotient = a / b;
+  Int remainder = a % b;
+  if (remainder < 0) {
+    --quotient;
+    remainder += b;
+  }
+  return {quotient, remainder};
 }
 
 // Days from 1970-01-01 to year-month-day in the proleptic Gregorian calendar,
@@ -24,8 +37,7 @@
 template <class Int>
 Int daysFromCivil(Int year, int month, Int day) {
   year -= month <= 2 ? 1 : 0;
-  const Int era = floorDiv<Int>(year, 400);
-  const Int yearOfEra = year - era * 400;                           // 0 to 399
+  const auto [era, yearOfEra] = floorDivMod<Int>(year, 400);        // yearOfEra is 0 to 399
   const int shiftedMonth = month > 2 ? month - 3 : month + 9;       // March is 0
   const Int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;     // 0 to 365
   const Int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -42,8 +54,7 @@
 template <class Int>
 CivilDate<Int> civilFromDays(Int days) {
   days += 719468;
-  const Int era = floorDiv<Int>(days, 146097);
-  const Int dayOfEra = days - era * 146097;                                  // 0 to 146096
+  const auto [era, dayOfEra] = floorDivMod<Int>(days, 146097);               // dayOfEra is 0 to 146096
   const Int yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 to 399
   const Int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -58,10 +69,9 @@
 int64_t secondsFromCivilIn(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                            int64_t second) {
   // Months carry into years first: month 0 is December of the year before.
-  const Int monthsFromJanuary = Int(month) - 1;
-  const Int yearCarry = floorDiv<Int>(monthsFromJanuary, 12);
+  const auto [yearCarry, monthsFromJanuary] = floorDivMod<Int>(Int(month) - 1, 12);
   const Int normalisedYear = Int(year) + yearCarry;
-  const int normalisedMonth = static_cast<int>(monthsFromJanuary - yearCarry * 12) + 1;
+  const int normalisedMonth = static_cast<int>(monthsFromJanuary) + 1;
   // Seconds, minutes and hours then carry upwards into the day, which is
   // counted on from the first of the month; in one sum the carries come out
   // the same.
@@ -73,8 +83,8 @@
 template <class Int>
 CivilTime civilFromSecondsIn(int64_t seconds, int32_t offsetSeconds) {
   const Int wallSeconds = Int(seconds) + offsetSeconds;
-  const Int days = floorDiv<Int>(wallSeconds, kSecondsPerDay);
-  const int secondOfDay = static_cast<int>(wallSeconds - days * kSecondsPerDay);
+  const auto [days, secondsIntoDay] = floorDivMod<Int>(wallSeconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(secondsIntoDay);
   const CivilDate<Int> date = civilFromDays<Int>(days);
   CivilTime civil;
   civil.year = static_cast<int64_t>(date.year);
